In the record windows, a user can only step to the first, previous, next or last record, although the status bar shows the record's position and the total. Reaching record 120 of 240 takes more than a hundred steps.

Let the user double-click the status bar while viewing a record, type a record number and land on that record. Unsaved changes are asked about first, as in browsing. A number outside the set gets a message, and the shown record stays. Nothing happens while a record is being entered or edited. A tooltip should make this discoverable when the set holds several records.

The record windows keep an open result set in Records and the 1-based number of the shown record in RecordNumber. browse computes a target from that number: one less for Previous, one more for Next, and count for Last. Then it calls moveTo(target - 1), lets UpdateCurrentRecord fill the form, stores the target and calls updatePosition. That sequence can show any record in the set, but only a Step ever chooses the target.

The status bar makes the gap noticeable. updatePosition hands RecordNumber and the count to m_status, so the user can read that record 3 of 240 is showing. The window knows both numbers but accepts neither as input. A user who knows that the wanted record lies near the middle still has to step there one record at a time.

The gesture should live where the number is displayed, so I choose a double click on the status bar. I considered a keyboard shortcut such as Ctrl+G, but the main window owns the menus and may already use that key, and Qt treats a key with two owners as ambiguous. A menu entry or toolbar button would belong to the main window, which is a separate change. The double click needs nothing outside this class.

To receive it, I install an event filter on m_status from the constructor. The filter is a small QObject subclass that runs an action on a left double click and passes every other event on. It needs no signals, so it needs no Q_OBJECT. The number panels are probably plain labels inside the status bar. A plain QLabel ignores mouse clicks, and Qt then offers the event to the parent, where the filter takes it. A double click directly on a label is still worth a test.

The mode matters more than the mouse handling. RecordWindow has NewMode, ViewMode and EditMode, and a sale opened for change has its execution undone until the user finishes. Jumping away from such a record through a side door would be dangerous. The action therefore returns at once unless p_MaintainValue is ViewMode. Normal browsing is reached through main window commands whose enabled state follows the mode, so a path that bypasses those commands has to check the mode itself.

In view mode the action still calls SaveChangesFirst, because browsing asks the same question and RecordChanged is the window's own judgement. Cancel ends the action. I ask about changes before asking for the number, since saving may alter or release the set, and the range in the prompt should describe the set as it stands afterwards. Asking for the number first would mean validating it a second time after the save. The cost is that a user may answer the save question and then cancel the number box. In that case the shown record simply stays.

After that question I check that Records is open and holds at least two records, because with one record there is nowhere to go. The input box states the range and starts with the current number. Prompter::input returns nullopt on cancel, and that ends the action quietly. Otherwise the text is trimmed and read with toInt, and the result must lie between 1 and the count, both included.

For bad input I show one message with the valid range and stop. A loop that keeps asking would be slightly more convenient, but a Prompter that answers from a script could feed it the same wrong text forever. Double-clicking again costs the user little. The number of the record already shown also changes nothing, in line with browsing, which has no reload step either.

Take a set of 240 records with record 3 showing. Under the present lines, Next gives target 4 and moves to index 3, so reaching record 120 takes 117 such steps; going to Last and then back with Previous takes 121. With the new action, the box says 1 to 240 and starts with 3. Typing 120 moves the cursor to index 119, fills the form once and sets RecordNumber to 120, so the status bar reads 120 and 240.

Take the same set and type 241, or the text "abc". toInt accepts 241, but it exceeds the count of 240, and "abc" is not a number at all. Both give the message that the record number must be a whole number from 1 to 240. The cursor, the form and RecordNumber are untouched, because moveTo is only reached after the check.

Converting a 1-based number to moveTo's 0-based index now happens in browse and in ShowNeighbourOfDeleted, each followed by UpdateCurrentRecord. A third copy in the jump would invite an off-by-one error, so I put the pair into one local function, showRecord, and use it in all three places. It does not touch RecordNumber. browse stores the number after the form is filled and the deletion path stores it before, and I keep both orders in case a derived window reads it while filling its form.

Errors need care, because this action starts inside Qt's event handling rather than in a main window command, and the main window passes over failures of those commands. An exception from SaveRecord or UpdateCurrentRecord must not travel through the event loop. I catch std::exception in the action and show its text through the prompter. The text is probably UTF-8, and I decode it that way. Staying silent would leave the user wondering why nothing happened after typing a number.

A double click on a status bar is not something people try unprompted, so updatePosition also sets a tooltip on m_status. It appears only when the count is above 1 and is cleared otherwise, which follows the same condition as the action. I do not tie it to the mode, because the main window may set p_MaintainValue directly and the tooltip would then go stale. Its wording says that the gesture belongs to viewing instead.

Tests should open a window on a set of several records, double-click the status bar and script the answer to "record.goto". They should pin down the first and last valid numbers, 0 and count + 1, non-numeric text, a cancelled box, and a window in edit mode, where no question may appear at all. One case should have Cancel answered to the unsaved-changes question. The existing browsing and deletion tests should pass as they are, since showRecord makes the same two calls in the same order.

@@ -1,9 +1,11 @@
 /*
  * Holds the window's result set and the 1-based position of the shown record, and brings the
- * status panels into step through updatePosition after each change. Browsing, showing a new set,
- * showing a deleted record's neighbour and releasing the set each change RecordNumber together
- * with Records. Whenever the set's cursor moves, UpdateCurrentRecord is called so the derived
- * window fills the form. The main window supplies the session, database, prompter and printer.
+ * status panels into step through updatePosition after each change. Browsing, going to a record
+ * by its number, showing a new set, showing a deleted record's neighbour and releasing the set
+ * each change RecordNumber together with Records. Whenever the set's cursor moves,
+ * UpdateCurrentRecord is called so the derived window fills the form. A double click on the
+ * status bar asks for the number to go to. The main window supplies the session, database,
+ * prompter and printer.
  */
 #include "shell/RecordFormBase.h"
 
@@ -12,13 +14,72 @@
 #include "shell/RecordStatusBar.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kChangedQuestion = QStringLiteral("Posten er endret. ") + QLatin1Char('\n') +
                                  QStringLiteral("Vil du lagre endringer?");
 const Question kRecordChanged{"record.changed", QuestionKind::Choice, kChangedQuestion, Buttons::YesNoCancel};
+
+// %1 the number of records in the set.
+const QString kGoToPrompt = QStringLiteral("Gå til post nr. (1 - %1):");
+const QString kNoSuchRecord = QStringLiteral("Postnummeret må være et heltall fra 1 til %1");
+const QString kGoToHint = QStringLiteral("Under visning: dobbeltklikk for å gå til et postnummer");
+const Question kGoToRecord{"record.goto", QuestionKind::Input, kGoToPrompt};
+
+// Runs an action on a left double click in the watched widget; all other events pass.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks for a record number from 1 to count, starting with the shown one. Nothing when the user
+// cancels, or when the text is no such number, which a message then tells.
+std::optional<int> askRecordNumber(Prompter &prompter, int shown, int count)
+{
+    Question question = kGoToRecord.withDefaultText(QString::number(shown));
+    question.text = kGoToPrompt.arg(count);
+    const std::optional<QString> typed = prompter.input(question);
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number;
+    prompter.inform(kNoSuchRecord.arg(count));
+    return std::nullopt;
+}
+
+// Moves the set to the record and lets the window fill its form. moveTo is 0-based while number
+// is 1-based. Example: Previous from record 4 gives number 3 and moves to index 2.
+void showRecord(RecordWindow &window, ResultSet &records, int number)
+{
+    records.moveTo(number - 1);
+    window.UpdateCurrentRecord();
+}
 
 } // namespace
 
@@ -31,6 +92,29 @@
     layout->setSpacing(0);
     layout->addWidget(m_body, 1);
     layout->addWidget(m_status);
+    // A double click on the status bar goes to a record by its number. It comes straight from
+    // Qt's event handling, which no exception may pass through, so a failure is shown here.
+    m_status->installEventFilter(new DoubleClickFilter(
+        [this] {
+            try {
+                // A record being entered or edited must be finished by the window's own steps.
+                if (p_MaintainValue != ViewMode || !SaveChangesFirst())
+                    return;
+                // The set is read after the question, since saving may have changed it.
+                if (!Records || Records->count() < 2)
+                    return;
+                const std::optional<int> number =
+                    askRecordNumber(prompter(), RecordNumber, Records->count());
+                if (!number || *number == RecordNumber)
+                    return;
+                showRecord(*this, *Records, *number);
+                RecordNumber = *number;
+                updatePosition();
+            } catch (const std::exception &error) {
+                prompter().inform(QString::fromUtf8(error.what()));
+            }
+        },
+        this));
     // RecordNumber is 0 and no set is open yet, so the panels start empty.
     updatePosition();
 }
@@ -74,10 +158,7 @@
                        : step == Step::Previous ? RecordNumber - 1
                        : step == Step::Next     ? RecordNumber + 1
                                                 : count;
-    // moveTo is 0-based while target is 1-based. Example: Previous from record 4 gives target 3
-    // and moves to index 2.
-    Records->moveTo(target - 1);
-    UpdateCurrentRecord();
+    showRecord(*this, *Records, target);
     RecordNumber = target;
     updatePosition();
 }
@@ -122,8 +203,7 @@
     // Example: deleting record 3 shows record 2 (index 1). Deleting record 1 shows the new first
     // record, the one that followed it.
     RecordNumber = RecordNumber > 1 ? RecordNumber - 1 : 1;
-    Records->moveTo(RecordNumber - 1);
-    UpdateCurrentRecord();
+    showRecord(*this, *Records, RecordNumber);
     updatePosition();
 }
 
@@ -145,7 +225,10 @@
 void RecordFormBase::updatePosition()
 {
     // With no set open, the count is 0.
-    m_status->setPosition(RecordNumber, Records ? Records->count() : 0);
+    const int count = Records ? Records->count() : 0;
+    m_status->setPosition(RecordNumber, count);
+    // The hint stands only while there is another record to go to.
+    m_status->setToolTip(count > 1 ? kGoToHint : QString());
 }
 
 void RecordFormBase::PrintWindow()
